The shelf tests look at the list of apps mostly right after the shelf opens. They should also pin down that an open shelf stays current: rows shrink and grow as an app quits and starts again, and groups change when apps are placed from elsewhere. Searching needs cases for emptying the field and for finding buried apps while they are listed. Where the panel hangs on two displays is checked at the end of a long test about a running shelf. It deserves its own test, including a broom on the primary display and a wider gap.

The row test launches nine tucked apps, opens the shelf and counts eight tiles in `row:tucked:1` and one in `row:tucked:2`. After that it only closes the shelf. This pins down how a fresh list is split into rows, but not what happens to the rows when the set of apps changes under an open shelf. A user meets that case easily, because apps quit and start while the panel is showing.

The boundary is the interesting part. With nine apps the second row holds one tile, so when the ninth app quits, exactly eight remain and the second row should disappear. An implementation that left an empty row behind, or that only filled rows when the shelf opens, would pass the present checks. I want one test that goes from nine to eight and back to nine without closing the shelf.

The present row checks dereference the result of `view::find` directly, which is fine while the row exists. To say that a row is absent, the test has to handle a failed lookup. A small fixture helper that returns the number of tiles in a tucked row, and 0 when there is no such row, covers both situations. The nine-app test can use the same helper, so its checks keep their values of 8 and 1 and become shorter.

For the app that comes back, I prefer relaunching one that was running at the start over launching an app that Velko has never met. An unseen app may be marked as new, and that label is a different subject. The ninth app is therefore launched before the faces start, quits while the shelf is open, and is then launched again under the same bundle ID and name. With the last line of `readApps()` I can follow it: `app.i` at first, `app.h` after it quits, and `app.i` again at the end.

Timing needs a little care. The simulated machine only moves when the test advances it, and finding a new icon probably takes a scan of the menu bar. One second is enough for an app that has quit, judging by how moves are awaited elsewhere in these tests. For the relaunch I let another ten simulated seconds pass. That costs no real time and avoids tying a test about rows to a scanning delay that it is not meant to measure.

Moves are the second gap. The drag test ends by checking that a drop on `group:bar` saves `app.b` in the bar, and that move begins in the shelf itself. The controller also offers `place`, for one app or for several at once, and other parts of the program can call it while the shelf is open. The list should follow such a placement just as it follows a drop.

I start that test with three tucked apps and one buried, and open the shelf with buried apps included. Placing `app.a` and `app.b` together as buried should leave `app.c` under Tucked, and `app.a`, `app.b` and `app.d` under Buried. Placing `app.d` as tucked then moves it the other way, and placing `app.a` in the bar removes it from the list. Both groups keep at least one app throughout, so the test does not depend on how an empty group is presented.

The tile menus should change along with the groups. After these moves `app.d` is tucked, so the last item of its menu should be Bury, while `app.b` is buried and should offer Tuck. A list that redrew its headings but kept stale menus would be a confusing fault, and comparing the menu titles catches it with two more checks.

In the search test the field goes from one query straight to `xyz`, which matches nothing. Afterwards the shelf is closed and reopened to show that the search begins anew. Nothing checks that emptying the field brings the list back without closing. I put that step before `xyz` is typed, because clearing the field after it would mean that the later reopening no longer had any search text to forget. With an empty string the result should be ten lines, the heading and nine apps, the same number that the reopened shelf gives.

Searching a shelf that also lists buried apps needs a case of its own. One tucked app named Harbour and one buried app named Lantern are enough. Typing `lan` should show only Lantern of the two, and `harb` only Harbour. I check for the presence and absence of the names instead of the full reading, since the headings of a group without matches are not the point here. Return with `lan` in the field should then open the buried app, which the log confirms.

The last region is about arithmetic. After the check of the reduced-motion fade, the test builds a list of two displays and calls `placeBelowBroom` directly. Those calls need no running shelf, so a failure there is reported under a test about something else. Moving them into a separate test keeps each existing expectation and gives the function's rules a name. I keep the same fixture, because a second one would bring no benefit.

The present direct calls cover a broom at x 3000 on the second display, and no broom at all. A broom at x 1500 and y 0 on the primary display is missing. That display is 1080 points high, so with a bar of 24 and a gap of 4 the anchor's lower edge is 1080 - 24 - 4 = 1052, and the anchor is 30 wide and 28 high. The bounds should end at 1052 as well, and stay between x 0 and x 1920, where the second display begins.

All the present calls use a gap of 4, so an implementation that ignored the parameter would go unnoticed. With a gap of 10 the lower edge of the anchor becomes 1046 on the primary display. The second display begins at y 200 and is 800 high, so its top is at 1000, and the same gap gives 966 there against 972 with a gap of 4. Two displays with different tops also show that the height is taken from the right one.

One comment in that region is misleading. It speaks of an empty broom frame, but `{}` passed as a `std::optional<Rect>` holds no frame at all, which means that nobody knows where the broom is. Writing `std::nullopt` makes that plain and leaves the expected anchor at x 1920 unchanged. I also check that a known broom gets no place when there are no displays, because the present check without displays leaves the broom out too and so cannot tell which absence decides the result.

@@ -2,9 +2,10 @@
  * Tests of the shelf, the panel that opens below the broom to list tucked apps, and buried ones as
  * well when toggled that way. The fixture starts Velko on one notched display, opens the shelf
  * with toggle(), and reads its view tree as spoken lines, with the fixed lines filtered out when
- * only the apps matter. The tests cover which apps are listed and in what rows, opening apps and
- * reporting those that hang or quit, moving apps by menu, key and drop, searching, pinning, the
- * empty texts, and placing the panel below the broom as displays change.
+ * only the apps matter. The tests cover which apps are listed and in what rows, keeping that list
+ * current while the shelf is open, opening apps and reporting those that hang or quit, moving apps
+ * by menu, key and drop, searching, pinning, the empty texts, and placing the panel below the broom
+ * as displays change.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +39,11 @@
         });
         return lines;
     }
+    /// How many tiles a row of the tucked apps has, counted from 1; 0 if there is no such row.
+    [[nodiscard]] std::size_t tilesInRow(int number) const {
+        const auto row = view::find(*surface.content(), "row:tucked:" + std::to_string(number));
+        return row ? view::childrenOf(*row).size() : std::size_t{0};
+    }
     [[nodiscard]] std::vector<std::string> menuTitles(const std::string& id) const {
         std::vector<std::string> titles;
         for (const auto& item : view::menuOf(*surface.content(), id)) {
@@ -72,10 +78,33 @@
     EXPECT_THAT(readApps(), ElementsAre("Tucked apps", "app.a", "app.b", "app.c", "app.d", "app.e", "app.f",
                                         "app.g", "app.h", "app.i"));
     // Nine tiles fill the first row with eight and put one in the second.
-    EXPECT_EQ(view::childrenOf(*view::find(*surface.content(), "row:tucked:1")).size(), 8U);
-    EXPECT_EQ(view::childrenOf(*view::find(*surface.content(), "row:tucked:2")).size(), 1U);
-    toggle();
-    EXPECT_FALSE(surface.isOpen());
+    EXPECT_EQ(tilesInRow(1), 8U);
+    EXPECT_EQ(tilesInRow(2), 1U);
+    toggle();
+    EXPECT_FALSE(surface.isOpen());
+}
+
+TEST_F(ShelfPanelTest, FollowsAppsThatQuitAndStartWhileItIsOpen) {
+    for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) {
+        launch(std::string("app.") + letter, Section::tucked);
+    }
+    const ProcessID ninth = launch("app.i", Section::tucked);
+    startFaces();
+    toggle();
+    EXPECT_EQ(readApps().back(), "app.i");
+    EXPECT_EQ(tilesInRow(2), 1U);
+    // Without the ninth app the second row goes.
+    mac.quit(ninth);
+    pass(1s);
+    EXPECT_EQ(readApps().back(), "app.h");
+    EXPECT_EQ(tilesInRow(1), 8U);
+    EXPECT_EQ(tilesInRow(2), 0U) << "eight fill a single row";
+    // The same app starts again, and Velko gets ample time to find its icon.
+    launchNamed("app.i", "app.i");
+    pass(10s);
+    EXPECT_EQ(readApps().back(), "app.i");
+    EXPECT_EQ(tilesInRow(1), 8U);
+    EXPECT_EQ(tilesInRow(2), 1U);
 }
 
 TEST_F(ShelfPanelTest, OpensAnAppAndStaysBelowItsMenu) {
@@ -195,6 +224,31 @@
     EXPECT_EQ(saved().section("app.b"), Section::bar);
 }
 
+TEST_F(ShelfPanelTest, FollowsMovesThatAreMadeElsewhere) {
+    launch("app.a", Section::tucked);
+    launch("app.b", Section::tucked);
+    launch("app.c", Section::tucked);
+    launch("app.d", Section::buried);
+    startFaces();
+    toggle(true);
+    // Two apps are placed at once, and not by way of the shelf.
+    velko->place(BundleIDs{"app.a", "app.b"}, Section::buried);
+    pass(1s);
+    EXPECT_THAT(readApps(), ElementsAre("Tucked and buried apps", "Tucked", "app.c", "Buried", "app.a",
+                                        "app.b", "app.d"));
+    velko->place("app.d", Section::tucked);
+    pass(1s);
+    EXPECT_THAT(readApps(), ElementsAre("Tucked and buried apps", "Tucked", "app.c", "app.d", "Buried",
+                                        "app.a", "app.b"));
+    velko->place("app.a", Section::bar);
+    pass(1s);
+    EXPECT_THAT(readApps(),
+                ElementsAre("Tucked and buried apps", "Tucked", "app.c", "app.d", "Buried", "app.b"));
+    // The menus follow as well: each offers the group where the app is not.
+    EXPECT_THAT(menuTitles("tile:app.d"), ElementsAre("Open", "Show Me", "", "Keep in the Bar", "Bury"));
+    EXPECT_THAT(menuTitles("tile:app.b"), ElementsAre("Open", "Show Me", "", "Keep in the Bar", "Tuck"));
+}
+
 TEST_F(ShelfPanelTest, FindsAppsByWhatIsTyped) {
     for (const char* const name :
          {"Übersicht", "Dropbox", "OneDrive", "Google Drive", "Zoom", "VPN", "Notes", "Mail", "Clock"}) {
@@ -215,6 +269,9 @@
     EXPECT_TRUE(logged("[open] open app.Übersicht: press ok"));
     mac.closeMenu();
     pass(1s);
+    // Emptying the field brings back the heading and all nine apps.
+    EXPECT_TRUE(surface.perform("find", std::string()));
+    EXPECT_EQ(readApps().size(), 10U) << "nothing is looked for";
     EXPECT_TRUE(surface.perform("find", std::string("xyz")));
     // 600 ms after a search that matches nothing, No results is announced and Return does nothing.
     pass(600ms);
@@ -225,6 +282,25 @@
     // Closing and reopening clears the search, so the heading and all nine apps return.
     toggle();
     EXPECT_EQ(readApps().size(), 10U) << "it begins anew each time";
+}
+
+TEST_F(ShelfPanelTest, FindsBuriedAppsWhileTheyAreListed) {
+    layout.place("app.harbour", Section::tucked);
+    launchNamed("app.harbour", "Harbour");
+    layout.place("app.lantern", Section::buried);
+    launchNamed("app.lantern", "Lantern");
+    startFaces();
+    toggle(true);
+    EXPECT_TRUE(surface.perform("find", std::string("harb")));
+    EXPECT_THAT(readApps(), testing::Contains("Harbour"));
+    EXPECT_THAT(readApps(), testing::Not(testing::Contains("Lantern")));
+    EXPECT_TRUE(surface.perform("find", std::string("lan")));
+    EXPECT_THAT(readApps(), testing::Contains("Lantern"));
+    EXPECT_THAT(readApps(), testing::Not(testing::Contains("Harbour")));
+    // Return opens the one match, buried or not.
+    EXPECT_TRUE(surface.perform("find", view::KeyPress{.key = view::KeyPress::Key::enter}));
+    pass(1s);
+    EXPECT_TRUE(logged("[open] open app.lantern: press ok"));
 }
 
 TEST_F(ShelfPanelTest, StaysWhileItIsPinned) {
@@ -350,19 +426,34 @@
     velko->preferences().setReveal({.autoTuckSeconds = 0, .otherStyle = RevealStyle::shelf});
     toggle();
     EXPECT_EQ(surface.opening()->motion, (Surface::Motion{.fade = Timing::Seconds(0.15)}));
-
+}
+
+TEST_F(ShelfPanelTest, HangsOnTheDisplayWhereTheBroomIs) {
     const std::vector<Display> displays{SimulatedDisplays::plain(),
                                         SimulatedDisplays::plain({1920, 200}, {1280, 800})};
+    const Rect primaryBroom{.x = 1500, .y = 0, .width = 30, .height = 24};
+    const Rect rightBroom{.x = 3000, .y = 80, .width = 30, .height = 24};
+    // The primary display is 1080 high; a bar of 24 and a gap of 4 leave 1052 below them.
+    const auto onPrimary = placeBelowBroom(primaryBroom, displays, 24, 4);
+    ASSERT_TRUE(onPrimary);
+    EXPECT_EQ(onPrimary->anchor, (Rect{.x = 1500, .y = 1052, .width = 30, .height = 28}));
+    EXPECT_EQ(onPrimary->bounds.maxY(), 1052);
+    EXPECT_GE(onPrimary->bounds.x, 0);
+    EXPECT_LE(onPrimary->bounds.x + onPrimary->bounds.width, 1920) << "the other display begins there";
     // A broom at x 3000 lies on the second display, which spans x 1920 to 3200, so the bounds fall
     // within that display.
-    const auto onRight =
-        placeBelowBroom(Rect{.x = 3000, .y = 80, .width = 30, .height = 24}, displays, 24, 4);
+    const auto onRight = placeBelowBroom(rightBroom, displays, 24, 4);
+    ASSERT_TRUE(onRight);
     EXPECT_EQ(onRight->anchor, (Rect{.x = 3000, .y = 972, .width = 30, .height = 28}));
     EXPECT_EQ(onRight->bounds, (Rect{.x = 1928, .y = 278, .width = 1264, .height = 694}));
-    // An empty broom frame still gets an anchor, at x 1920 with height 28.
-    EXPECT_EQ(placeBelowBroom({}, displays, 24, 4)->anchor,
+    // A gap that is wider by six points lowers the panel by six on either display.
+    EXPECT_EQ(placeBelowBroom(primaryBroom, displays, 24, 10)->anchor.y, 1046);
+    EXPECT_EQ(placeBelowBroom(rightBroom, displays, 24, 10)->anchor.y, 966);
+    // While nobody knows where the broom is, the anchor is at the right end of the primary display.
+    EXPECT_EQ(placeBelowBroom(std::nullopt, displays, 24, 4)->anchor,
               (Rect{.x = 1920, .y = 1052, .width = 0, .height = 28}));
-    EXPECT_FALSE(placeBelowBroom({}, {}, 24, 4)) << "no screen, no shelf";
+    EXPECT_FALSE(placeBelowBroom(std::nullopt, {}, 24, 4)) << "no screen, no shelf";
+    EXPECT_FALSE(placeBelowBroom(primaryBroom, {}, 24, 4)) << "wherever the broom was";
 }
 
 }  // namespace
